The questions asked before Delete and Delete All give no idea of how much is about to go. Delete names the folder "and everything in it", and Delete All mentions the account, so a user cannot tell an empty folder from one with hundreds of files before answering Yes. Show under each question how many folders and files the target held when it was last listed, and say so when the number is only a lower bound. Opening the question must not cause a storage request, and the question texts, the buttons and the default answer should stay as they are.

Both destructive commands go through `AskYes`, which takes a question and passes it to `MessageService::AskBeforeDestroying`. `DeleteFolder` fills in only the shown path, and `DeleteAll` uses a fixed sentence. Nothing about the size of the target reaches the user, although an answer of Yes leads to a deletion that this code offers no way to undo.

The information is largely at hand. The tree owns a record for every item it has listed: a `FolderItem` has its `children`, and `enumerated` tells whether they were ever listed. Walking these records gives the number of folders and files at any depth without contacting the storage. The limit is that a folder is not listed until something calls for it, such as selecting or opening it, so a subfolder not yet listed has no records below it, and its lack of children must not be read as being empty.

An exact number could come from the library's `GetFileCount`, which counts every key under a folder. I decide against it because it sends requests, so the question would have to wait on the network, and a failed count would need its own handling before the user has even agreed to anything. A count from the records appears at once, as long as its text is honest about what it knows.

The count belongs in the box's informative text, not in the question. `MessageService::Show` already has a `detail` parameter that is shown under the main text. Keeping the question unchanged matters because message boxes can be answered by a handler that receives the text, and tests probably recognise these two questions by it. `AskBeforeDestroying` has no `detail` parameter, so `AskYes` has to call `Show` directly and pass Yes, No and Cancel with No as the default button. These match the documented defaults of `AskBeforeDestroying`. The icon is the one thing I infer: I pass `Warning`, the default of both `Show` and `Request`, and it still has to be checked that `AskBeforeDestroying` uses the same one.

The walk itself is a small recursive function. For a folder that is not enumerated it marks the count as incomplete and returns. Otherwise it counts each file child, and for each other child it counts the folder and descends into it. A subfolder not yet listed therefore counts as one folder, and only its content is unknown. Recursion is fine here, since its depth is that of the folders the user has opened.

Take a folder Music that holds two files and two subfolders, where Old has been listed with three files and New has never been opened. Today the user reads only "Do you want to delete the folder Documents/Music and everything in it?". With the count, the same question has "Content when last listed: at least 2 folders and 5 files. Folders not listed yet may hold more." under it. If New has also been listed and is empty, the text becomes "Content when last listed: 2 folders and 5 files."

Two cases get a different text or none. A listed folder without children gives "Content when last listed: none.", which tells the user that little is at stake. A target that was never listed, for instance because its listing failed, gives no detail at all, since "at least 0 folders and 0 files" says nothing useful. A count of one needs the singular, so that a folder with a single file does not read "1 files".

The raw listing flag is another case. While it is set, the records carry whole keys as names, so folder markers and other bookkeeping objects would be counted as files. The key object, which `DeleteAll` is meant to keep, could be among them too. I leave the detail out in that mode, because a wrong number in front of a deletion is worse than none.

The records can be out of date if another client has changed the account, which is why the text says "when last listed" and does not claim a current state. Whether hidden items have records in the tree still has to be checked; if they do, they are counted, which is right because a deletion takes them as well. `DeleteAll` enumerates the account after the user agrees, so the number shown has no influence on what is deleted. In `DeleteFolder` the cast to `FolderItem` has to come before the question, and it is safe there because the kind has already been tested.

A test can build a tree with one opened and one unopened subfolder, answer No through the handler, and compare `MessageService::LastDetail()` with the "at least" text. Further cases should cover a fully listed folder, an empty one, the singular forms, the root through Delete All, and raw listing, where the detail is empty. It should also pin down that the question text and the set of buttons are unchanged, that No is still the default, and that no storage call happens before the answer.

@@ -20,9 +20,57 @@
 namespace {
 
 // Any answer but Yes counts as a refusal.
-bool AskYes(QWidget *parent, const QString &question)
-{
-    return MessageService::AskBeforeDestroying(parent, question) == QMessageBox::Yes;
+// No is the default button, so that Enter destroys nothing. The detail, when not empty, stands
+// under the question.
+bool AskYes(QWidget *parent, const QString &question, const QString &detail)
+{
+    return MessageService::Show(parent, question,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Warning, QMessageBox::No, detail) == QMessageBox::Yes;
+}
+
+struct FolderContent {
+    int folders = 0;
+    int files = 0;
+    bool complete = true;   // false: a folder was not listed yet, so there may be more
+};
+
+// Adds up the records below the folder at any depth. Nothing is requested from the storage: a
+// folder that was not listed yet only makes the count incomplete.
+void CountContent(const FolderItem *folder, FolderContent &content)
+{
+    if (!folder->enumerated) {
+        content.complete = false;
+        return;
+    }
+    for (const StorageItem *child : folder->children) {
+        if (child->GetKind() == kFileKind) {
+            ++content.files;
+            continue;
+        }
+        ++content.folders;
+        CountContent(static_cast<const FolderItem *>(child), content);
+    }
+}
+
+// What the folder held when it was last listed, as the detail of a question. Empty for a folder
+// that was not listed, and for the raw listing, whose keys are not the user's files and folders.
+QString ContentText(const FolderItem *folder)
+{
+    if (IsRawListing() || !folder->enumerated)
+        return QString();
+    FolderContent content;
+    CountContent(folder, content);
+    if (content.folders == 0 && content.files == 0)
+        return QStringLiteral("Content when last listed: none.");
+    const QString folders = content.folders == 1 ? QStringLiteral("1 folder")
+                                                 : QStringLiteral("%1 folders").arg(content.folders);
+    const QString files = content.files == 1 ? QStringLiteral("1 file")
+                                             : QStringLiteral("%1 files").arg(content.files);
+    if (content.complete)
+        return QStringLiteral("Content when last listed: %1 and %2.").arg(folders, files);
+    return QStringLiteral("Content when last listed: at least %1 and %2. Folders not listed yet may hold more.")
+        .arg(folders, files);
 }
 
 } // namespace
@@ -91,16 +139,17 @@
 }
 
 // Takes a plain folder only, so the root is turned away and folder->parent can be listed
-// afterwards.
+// afterwards. The question tells how much the folder held when it was last listed.
 void CFolderView::DeleteFolder()
 {
     StorageItem *selected = GetSelectedItem();
     if (!selected || selected->GetKind() != kFolderKind)
         return;
     const QString path = GetItemPath(selected);
-    if (!AskYes(window(), QStringLiteral("Do you want to delete the folder %1 and everything in it?").arg(ShownPath(path))))
-        return;
     auto *folder = static_cast<FolderItem *>(selected);
+    if (!AskYes(window(), QStringLiteral("Do you want to delete the folder %1 and everything in it?").arg(ShownPath(path)),
+                ContentText(folder)))
+        return;
     ActionFailure action(QStringLiteral("The folder %1 was not deleted.").arg(ShownPath(path)));
     // After a success the parent is listed and selected, because the folder's own record goes with
     // that listing. After a failure the folder itself is listed again, since part of its content
@@ -113,7 +162,9 @@
 
 void CFolderView::DeleteAll()
 {
-    if (!AskYes(window(), QStringLiteral("Do you want to delete ALL folders and files in your account?")))
+    // The count comes from the tree's records; what is deleted comes from the new listing below.
+    if (!AskYes(window(), QStringLiteral("Do you want to delete ALL folders and files in your account?"),
+                ContentText(&m_root)))
         return;
     ActionFailure action(QStringLiteral("Nothing was deleted."));
     StorageItemList listing;
